When a scene script misspells a node type only in letter case, or only in where it puts underscores, the error just says the type is unknown. The author then has to hunt for the right spelling, and registered plug-in names with spaces make that harder. In these cases the error should also offer the accepted spelling. Such words must still be rejected.

TypeFromWord ends by comparing the word with each registered name through WordNames, and when nothing fits it throws a ScriptError whose whole text is unknown type plus the quoted word. The built-in words are also compared exactly, so "null" is refused although "Null" is valid. The strictness itself is fine, but the message throws away something the host could easily tell: there is a type whose word differs only in capitals or separators. Plug-in names make this more likely, because a script has to write '_' for each space in the name, and an author may leave it out.

I considered simply accepting these words, but I reject that. The existing tests expect "null" to throw, and a looser match could make two registered names that differ only in case compete for one word. A general edit-distance search is another option, but it needs a threshold and can offer a type that has little to do with what was meant. Comparing the words with case, '_' and spaces ignored is narrow, and any hit is very probably what the author wanted. So the lookup stays as it is, and the looser comparison runs only once it has failed, just to word the error.

The suggestion has to be something the author can paste into the script. A registered name with a space cannot be offered as it stands, so I pass it through KeyOf, which already replaces every space with '_'. The result is a word that WordNames accepts for that name. If several types share the same loose form, the first one wins, with built-in words before registered ones, so the message is predictable. I fold only the ASCII letters A to Z, which keeps the result independent of the locale and leaves other bytes alone.

Take "null": today the text is unknown type "null", and afterwards it is unknown type "null", did you mean "Null"? If a plug-in were registered as "Foot Roll", the word "footroll" would likewise get "Foot_Roll" as its suggestion, where today it gets only the bare message. A word such as "12x" keeps the present text exactly, unless some registered name happens to reduce to the same letters and digits. The suggestion can never repeat the rejected word, because a word equal to the suggested spelling would already have been returned by the exact comparisons.

The exception type does not change, so code that catches ScriptError keeps working, and only the message grows in the near-miss cases. A test that compares the full text for such a word would notice, which still has to be checked in the script tests. New tests should pin the message for "null", for a registered name with a space written without its underscore, and for a word that resembles no type and must keep the short message.

@@ -29,6 +29,28 @@
   for (char& ch : name)
     if (ch == ' ') ch = '_';
   return name;
+}
+
+// What is left of a type word when letter case, '_' and spaces do not count.
+std::string LooseForm(const std::string& text) {
+  std::string loose;
+  for (char ch : text) {
+    if (ch == '_' || ch == ' ') continue;
+    loose += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return loose;
+}
+
+// The type word a script probably meant by `word`, which names no type: the first one,
+// built-in before registered, of the same loose form, spelled as a script has to write it.
+// Empty when there is none.
+std::string CloseTypeWord(const std::string& word) {
+  const std::string loose = LooseForm(word);
+  for (const auto& t : kBuiltInTypes)
+    if (LooseForm(t.word) == loose) return t.word;
+  for (const auto& reg : hostlayer::Registrations())
+    if (LooseForm(reg.name) == loose) return KeyOf(reg.name);
+  return {};
 }
 }  // namespace
 
@@ -107,7 +129,10 @@
     if (word == t.word) return t.id;
   for (const auto& reg : hostlayer::Registrations())
     if (WordNames(word, reg.name)) return reg.id;
-  throw ScriptError("unknown type \"" + word + "\"");
+  std::string error = "unknown type \"" + word + "\"";
+  const std::string close = CloseTypeWord(word);
+  if (!close.empty()) error += ", did you mean \"" + close + "\"?";
+  throw ScriptError(error);
 }
 
 }  // namespace qivhost
